In the DeepLink test that covers the address of each forge kind, the expected text after the repository is spelled out again in row after row, and the long GitLab query appears in full twice. A change of message or parameter has to be repeated in several places. Have each shape of that text stated once, with the same addresses expected as today, so rows differ visibly by server and repository.

The table in TEST(DeepLink, FormsOfEachForge) has thirteen rows. Nine expect an address and four expect an empty string. Seven of the nine end in "/issues/new" + query, so the path is retyped in each row although it never varies among them. The two "gitlab-issue" rows don't use query at all. Each carries the whole GitLab path and both encoded parameters as one long literal, and the two literals differ only in the server and the repository in front. Changing msg today means correcting query and then both of those literals.

The cause is where the expected text is split. The constant query starts at the "?", but what the rows really share starts right after the repository, with the path. GitLab has a different path and different parameter names, so it could not reuse query and got no constant of its own. I move the split to the end of the repository and keep two constants: form for the GitHub, Gitea and Bitbucket rows, and gitlabForm for the GitLab rows. A row then reads as a kind, a contact, and the server and repository expected from that contact.

I don't want to derive the expected text with the url package's encoder. DeepLink probably relies on that encoder itself, and a fault in it would then show up on both sides of the comparison and go unseen. A helper that picks the suffix from the kind is also wrong here, because it would repeat in the test the very branching the test is meant to check. Literal constants avoid both problems. The encoded message still occurs in both constants, but they stand next to each other directly under msg, and I prefer two complete, readable strings to assembling them from smaller fragments.

Two rows show that the expectations hold. For "github-issue" with the repo "/owner/name/", the present row joins the server and "owner/name" with "/issues/new" and then "?body=Fix+it%0ADetails+%26+more&title=Fix+it". With form, the same characters are joined one step earlier. For "gitlab-issue" with "g/p" and a server on port 8443, the literal currently continues after "g/p" with "/-/issues/new?issue%5Bdescription%5D=Fix+it%0ADetails+%26+more&issue%5Btitle%5D=Fix+it". That continuation is exactly the value of gitlabForm, so the expected string is again identical.

The contacts, the kinds and the order of the rows stay as they are, including the http origin that gets a second scheme in front and the repository with a blank that becomes "%20". The rows that expect "" need no change, since they use neither constant. The comment about GitLab's path and escaped brackets belongs beside gitlabForm, while the remarks on Bitbucket, Gitea and unknown kinds stay above the table. No new case is needed: the value of this work is that the same thirteen expectations are pinned with less text to keep in step.

@@ -99,33 +99,34 @@
 
 TEST(DeepLink, FormsOfEachForge) {
   const std::string msg = "Fix it\nDetails & more";
-  // The body comes before the title. Spaces become "+", the newline "%0A" and "&" "%26".
-  const std::string query = "?body=Fix+it%0ADetails+%26+more&title=Fix+it";
+  // What follows the repository in a link: the path of the form, then its query. The body comes
+  // before the title. Spaces become "+", the newline "%0A" and "&" "%26".
+  const std::string form = "/issues/new?body=Fix+it%0ADetails+%26+more&title=Fix+it";
+  // GitLab uses "/-/issues/new" with issue[description] and issue[title] (brackets escaped).
+  const std::string gitlabForm =
+      "/-/issues/new?issue%5Bdescription%5D=Fix+it%0ADetails+%26+more&issue%5Btitle%5D=Fix+it";
   struct Case {
     std::string kind;
     manifest::Contact contact;
     std::string want;
   };
-  // GitLab uses "/-/issues/new" with issue[description] and issue[title] (brackets escaped).
   // Bitbucket ignores the server. A Gitea server that is empty or only "/" after trimming gives
   // "", as does an unknown kind.
   const Case cases[] = {
-      {"github-issue", contactOf("/owner/name/"), "https://github.com/owner/name/issues/new" + query},
+      {"github-issue", contactOf("/owner/name/"), "https://github.com/owner/name" + form},
       {"github-issue", contactOf("owner/name", " https://ghe.example.com/ "),
-       "https://ghe.example.com/owner/name/issues/new" + query},
-      {"github-issue", contactOf("owner/name", "ghe.example.com"), "https://ghe.example.com/owner/name/issues/new" + query},
+       "https://ghe.example.com/owner/name" + form},
+      {"github-issue", contactOf("owner/name", "ghe.example.com"), "https://ghe.example.com/owner/name" + form},
       // An http origin gets "https://" in front of its scheme.
-      {"github-issue", contactOf("o/n", "http://ghe.example.com"), "https://http://ghe.example.com/o/n/issues/new" + query},
-      {"gitlab-issue", contactOf("group/sub/proj"),
-       "https://gitlab.com/group/sub/proj/-/issues/new?issue%5Bdescription%5D=Fix+it%0ADetails+%26+more&issue%5Btitle%5D=Fix+it"},
-      {"gitlab-issue", contactOf("g/p", "gitlab.example.com:8443"),
-       "https://gitlab.example.com:8443/g/p/-/issues/new?issue%5Bdescription%5D=Fix+it%0ADetails+%26+more&issue%5Btitle%5D=Fix+it"},
-      {"gitea-issue", contactOf("o/n", "git.example.org"), "https://git.example.org/o/n/issues/new" + query},
+      {"github-issue", contactOf("o/n", "http://ghe.example.com"), "https://http://ghe.example.com/o/n" + form},
+      {"gitlab-issue", contactOf("group/sub/proj"), "https://gitlab.com/group/sub/proj" + gitlabForm},
+      {"gitlab-issue", contactOf("g/p", "gitlab.example.com:8443"), "https://gitlab.example.com:8443/g/p" + gitlabForm},
+      {"gitea-issue", contactOf("o/n", "git.example.org"), "https://git.example.org/o/n" + form},
       {"gitea-issue", contactOf("o/n"), ""},
       {"gitea-issue", contactOf("o/n", "  /"), ""},
-      {"bitbucket-issue", contactOf("team/repo", "ignored.example.com"), "https://bitbucket.org/team/repo/issues/new" + query},
+      {"bitbucket-issue", contactOf("team/repo", "ignored.example.com"), "https://bitbucket.org/team/repo" + form},
       // The path is escaped as a path.
-      {"github-issue", contactOf("acme/my lib"), "https://github.com/acme/my%20lib/issues/new" + query},
+      {"github-issue", contactOf("acme/my lib"), "https://github.com/acme/my%20lib" + form},
       {"jira", contactOf("o/n", "jira.example.com"), ""},
       {"url", contactOf("o/n"), ""},
   };
